Sorting a TPersistentObjectList degrades badly on some item orders. When the middle item is the greatest one in every round, the sort nests one call per item and needs a number of comparisons that grows with the square of the count, so a long list can exhaust the stack or stall the program. We want Sort to need only a small, bounded amount of stack and about n log n comparisons for any order of the items. Lists that sort well today must come out exactly as now. Items that compare equal may land in a different order only in those degenerate cases.

Sort hands the range from 0 to count_ - 1 to QuickSort, which partitions around the middle item. It then calls itself for the left part and loops on the right part. That works well while the two parts are of similar size. Nothing in the present code handles the case where they are not.

The cause is the line that recurses whenever lo < j. It always picks the left part, whatever its size. If the middle item is the greatest in the range, the left part holds every item but one, and the next call does the same again. A list of n items in such an order needs n - 1 nested calls, and the comparisons add up to roughly half the square of n.

A small example is 2,4,1,3. The pivot is 4, and the swap gives 2,3,1,4 with the left part at indexes 0 to 2. That part has pivot 3 and becomes 2,1,3, and the part from 0 to 1 then becomes 1,2. These are three nested QuickSort calls for four items. Longer lists of this kind are easy to build: append a new greatest item, swap it with the middle one, and repeat.

With 100000 items built that way, the present code nests 99999 calls and makes about five billion comparisons. Each comparison goes through a std::function, so its cost is not negligible either. The order is unusual, but the list takes its items from callers and has no say in how they arrive.

There are two separate problems, stack depth and comparison count, and they need separate remedies. Treating the smaller part first bounds the depth but leaves the quadratic work. Limiting the number of partition rounds bounds the work, provided that something else finishes the ranges that reach the limit.

For the depth, I replace the recursion with a fixed array of pending ranges in TPendingRanges. After a partition the larger part is pushed first and the smaller one on top, so the smaller one is taken next. A range taken while p others wait therefore has at most 1/2^p of the items. Parts with fewer than two items are not stored, so two parts are stored only when the range has at least four items. For any int count that means at most 30 entries, and an array of 32 is enough.

For the work, each range carries the number of rounds it may still use. PartitionRounds starts this at twice the number of binary digits in the count, and each partition passes one less to both parts. A range that arrives with 0 rounds goes to HeapSort, whose comparisons stay proportional to n log n for any input. For the 100000 items above the allowance is 34 rounds. After them 99966 items go to HeapSort, and the total stays below ten million comparisons.

An explicit array also suits the interface better than recursion. QuickSort is a member declared with lo, hi and compare, and the class declaration stays as it is, so a recursive version would have no parameter for the remaining rounds. A recursive helper outside the class could carry them, but the loop is no longer than that and makes the stack bound plain.

I considered replacing the whole algorithm with a merge sort or with std::sort. Either could reorder equal items in lists that sort well today, and some callers or tests probably depend on the present outcome without saying so. Keeping the same pivot and the same scans avoids that. The two parts of a partition do not overlap, so the order in which they are processed does not affect the result. Only the sequence of calls to compare changes, which does not matter for a compare function that depends on its arguments alone.

The standard heap algorithms would save a few lines, but they may hold one item outside the array while they compare. If compare throws at that moment, an item can be missing from the list and another one present twice. The present partition moves items only with std::swap, so after an exception the list still holds each item once. My SiftDown and HeapSort also use only std::swap, and so they keep that property on the fallback path.

For 2,4,1,3 the new code starts with 6 rounds and performs the same three partitions, on indexes 0 to 3, 0 to 2 and 0 to 1. It ends with 1,2,3,4 as before, without nested calls and without reaching HeapSort. For 3,1,2 the partitions are also the ones that the existing comment describes: first 1,3,2, then 1,2,3. I keep that example in the comment, because it remains correct.

Every partition swaps at least once and moves both scans inward, so each part is at least one item shorter than the range. A list of nine items therefore needs at most 8 nested rounds and has an allowance of exactly 8, so it never reaches HeapSort. The smallest list that can reach it has ten items. Above that size, equal items can come out in a different order only where some range uses up its allowance, and the present sort makes no promise about equal items anyway.

Two details in the helpers need care. SiftDown tests root < count / 2 before it computes 2 * root + 1, which guarantees that the left child exists and that the index stays within int. HeapSort receives a pointer to the start of the range and a count, so its indexes start at 0 even when the range lies in the middle of the list. The caller passes items + range.lo for that reason.

Tests should build the bad order with the append-and-swap recipe, for example with 1000 items, where the allowance is 20 rounds and 980 items are left for HeapSort. They should check the sorted order and count the comparisons against a generous multiple of n log n. A second case should throw from compare partway through such a sort and check that every item is still in the list exactly once. A third should sort a few short lists with equal keys and pin their present order, since lists of up to nine items must not change at all.

@@ -1,6 +1,7 @@
 // TPersistentObjectList: a list of object references and its archive with a class table.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -14,7 +15,71 @@
 // Object lists nested deeper than this in one archive are taken as broken data.
 constexpr int kMaxListDepth = 64;
 
+// Ranges that can wait at once while a list is sorted. A range taken while p others wait holds at
+// most 1 / 2^p of the items, and only a range of four or more leaves two parts worth keeping, so
+// an int count never needs more than 30.
+constexpr std::size_t kMaxPendingRanges = 32;
+
 [[noreturn]] void BrokenArchive() { throw EFilerException("Broken ObjectList archive"); }
+
+// The items lo to hi, both included, of a list being sorted.
+struct TSortRange {
+    int lo;
+    int hi;
+    // How many more times the range may be partitioned, counting its parts' own partitions.
+    int rounds;
+
+    int Count() const { return hi - lo + 1; }
+};
+
+// The ranges still to be sorted, the last one pushed taken first.
+class TPendingRanges {
+public:
+    // A range of fewer than two items is sorted already and is not kept.
+    void Push(const TSortRange& range) {
+        if (range.Count() > 1) ranges_[count_++] = range;
+    }
+    bool Empty() const { return count_ == 0; }
+    TSortRange Pop() { return ranges_[--count_]; }
+
+private:
+    std::array<TSortRange, kMaxPendingRanges> ranges_{};
+    std::size_t count_ = 0;
+};
+
+// Twice the number of binary digits of count: 8 for 9 items, 34 for 100000. Partitions that halve
+// their range need about half of that, so only badly unbalanced ones use it up.
+int PartitionRounds(int count) {
+    int rounds = 0;
+    for (int rest = count; rest > 0; rest >>= 1) rounds += 2;
+    return rounds;
+}
+
+// Moves the item at root down the heap items[0, count) until neither of its children is greater.
+void SiftDown(TObject** items, int root, int count, const TObjectListSortCompare& compare) {
+    // From count / 2 on there are no children. Testing that first also keeps 2 * root + 1 inside
+    // the range of int.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        // The greater of the two children, when there are two.
+        if (child + 1 < count && compare(items[child], items[child + 1]) < 0) ++child;
+        if (compare(items[root], items[child]) >= 0) return;
+        std::swap(items[root], items[child]);
+        root = child;
+    }
+}
+
+// Sorts items[0, count) with about count * log(count) comparisons whatever their order. Items move
+// only by swaps, so each is still there exactly once if compare throws; the standard heap
+// algorithms may hold one item outside the array while they compare.
+void HeapSort(TObject** items, int count, const TObjectListSortCompare& compare) {
+    for (int root = count / 2 - 1; root >= 0; --root) SiftDown(items, root, count, compare);
+    // The greatest item is at the root: it goes to the end, and the heap shrinks by one.
+    for (int last = count - 1; last > 0; --last) {
+        std::swap(items[0], items[last]);
+        SiftDown(items, 0, last, compare);
+    }
+}
 
 } // namespace
 
@@ -119,17 +184,26 @@
     if (count_ > 1) QuickSort(0, count_ - 1, compare);
 }
 
-// Middle pivot and inward scans; recursion on the left part, a loop on the right one.
+// Middle pivot and inward scans. The parts of each partition wait in a small fixed array instead
+// of in nested calls, and a range that has used up its rounds is finished by HeapSort. So neither
+// the stack nor the number of comparisons gets out of hand, whatever order the items arrive in.
 void TPersistentObjectList::QuickSort(int lo, int hi, const TObjectListSortCompare& compare) {
     TObject** items = items_.data();
-    int i;
-    do {
-        i = lo;
-        int j = hi;
+    TPendingRanges pending;
+    pending.Push({lo, hi, PartitionRounds(hi - lo + 1)});
+    while (!pending.Empty()) {
+        const TSortRange range = pending.Pop();
+        if (range.rounds == 0) {
+            // Too many unbalanced partitions led here: more of them could cost quadratic time.
+            HeapSort(items + range.lo, range.Count(), compare);
+            continue;
+        }
+        int i = range.lo;
+        int j = range.hi;
         // The pivot is the middle item's pointer, held by value so the swaps below do not move it.
         // The left scan stops at items not less than the pivot and the right scan at items not
         // greater, and the pivot itself stops both scans.
-        TObject* pivot = items[static_cast<unsigned>(lo + hi) >> 1];
+        TObject* pivot = items[static_cast<unsigned>(range.lo + range.hi) >> 1];
         do {
             while (compare(items[i], pivot) < 0) ++i;
             while (compare(items[j], pivot) > 0) --j;
@@ -139,11 +213,17 @@
                 --j;
             }
         } while (i <= j);
-        // Only the left part recurses; the loop then carries on with [i, hi]. For 3,1,2 the pivot
-        // is 1 and a swap gives 1,3,2. Then [1,2] has pivot 3 and a swap gives 1,2,3.
-        if (lo < j) QuickSort(lo, j, compare);
-        lo = i;
-    } while (i < hi);
+        // What is left to sort is [range.lo, j] and [i, range.hi]. For 3,1,2 the pivot is 1 and a
+        // swap gives 1,3,2. Then [1,2] has pivot 3 and a swap gives 1,2,3.
+        TSortRange smaller{range.lo, j, range.rounds - 1};
+        TSortRange larger{i, range.hi, range.rounds - 1};
+        if (smaller.Count() > larger.Count()) std::swap(smaller, larger);
+        // The smaller part goes on top and is taken next, which is what keeps the number of
+        // waiting ranges within kMaxPendingRanges. The parts do not overlap, so the order in
+        // which they are sorted makes no difference to the result.
+        pending.Push(larger);
+        pending.Push(smaller);
+    }
 }
 
 // Archive: version 0, then a list of items. An item of a persistent class is its class (the name
